The scripted run through a display-off rest always waits exactly one minute per message, so the frame loop's tick clock is checked after waking from rests of that scale only. Let a case choose how long each wait lasts, with a minute still the default. Cover a rest of a few milliseconds, and rests long enough that the 32-bit timer difference turns negative or the timer wraps.

The helper runThroughARest takes only the list of notices, and its waitForMessage step always moves fakeClock on by 60000. A minute is a convenient length for showing that the rest is not made up. If lastTickTime kept its old value over such a rest, the difference would be large and positive, and a tick would follow the first frame after waking. That is only one of the ways in which a stale lastTickTime can go wrong.

The loop measures ticks as a signed 32-bit difference, and lastTickTime is taken afresh when the display comes back. Without that refresh, a rest of 2^31 ms or more would make the difference negative, and the ticks would stop instead of coming early. A very short rest hides the fault in another way: the extra tick would come from the frame time before the rest, with the rest itself adding almost nothing. Neither case can be written while the wait is fixed.

I give runThroughARest a second parameter, waitMs, with 60000 as its default, so a call that passes only notices runs as it does today. A start time for the clock would be another possible parameter, but the wait alone is enough to cross the wrap, because fakeClock is a uint32_t and the addition is modulo 2^32. The comment above the helper has to change too, since it says that each wait is a minute. I also state there that the clock starts at 1000, because the expected lastTickTime values are counted from that number.

Take the notices {-1, 0, 1, -1, -2} with a wait of 5. The first frame ends at 1015 and the wait ends at 1020. The two frames after waking end at 1035 and 1050, so the tick belongs after the second one and the events are F0W1FFT. With a stale lastTickTime of 1000, the frame ending at 1035 would already tick. With a wait of 0x80000000 the same notices must give the same events, and the tick lands at 0x80000000 + 1045. There a stale value would give no tick after either frame. Today the same notices can only be run with a wait of 60000, which ends at 61015 and puts the tick at 61045.

Two more rests belong with the long one. A wait of 0xFFFFFC18 is 1000 ms short of a full turn of the timer, so the clock goes from 1015 to 15, and the tick is due at 45. Two waits of 0x40000000 reach the same half turn in separate passes, which checks that the length of the whole rest does not matter either. I check lastTickTime next to the events in each case, because the event string alone does not show which time the next interval starts from. All of these runs wake the display before they quit, so displayOn is probably true again afterwards and needs no reset.

@@ -151,8 +151,9 @@
 }
 
 // A scripted run through a rest: per pass the display state its message reports (-1 no message, -2 the
-// quit message). Each frame takes 15 ms and each wait for a message a minute.
-std::string runThroughARest(const std::vector<int>& notices) {
+// quit message). The clock starts at 1000; each frame takes 15 ms and each wait for a message `waitMs`,
+// a minute unless the case asks for another length.
+std::string runThroughARest(const std::vector<int>& notices, uint32_t waitMs = 60000) {
     ScopedPlatform saved;
     platform.multimediaTime = readFakeClock;
     platform.beginTimerPeriod = SteppingTimer::begin;
@@ -180,7 +181,7 @@
     steps.updateTick = [&] { events += 'T'; };
     steps.waitForMessage = [&] {
         events += 'W';
-        fakeClock += 60000;
+        fakeClock += waitMs;
     };
     runFrameLoop(steps);
     return events;
@@ -199,4 +200,26 @@
     displayOn = true;
 }
 
+// The 15 ms drawn before the rest do not count towards the first tick after it, even when the rest
+// itself is shorter than a frame.
+TEST(FrameLoop, AShortRestAlsoStartsAWholeNewInterval) {
+    EXPECT_EQ(runThroughARest({-1, 0, 1, -1, -2}, 5), "F0W1FFT");
+    EXPECT_EQ(lastTickTime, 1050u);  // awake at 1020, then two frames
+}
+
+// From 2^31 ms on, the signed difference to a tick before the rest is negative: measured from there,
+// the ticks would stay away instead of coming early.
+TEST(FrameLoop, TicksGoOnAfterARestTooLongForTheSignedDifference) {
+    EXPECT_EQ(runThroughARest({-1, 0, 1, -1, -2}, 0x80000000u), "F0W1FFT");
+    EXPECT_EQ(lastTickTime, 0x80000000u + 1045u);
+
+    // The same length made up of two waits.
+    EXPECT_EQ(runThroughARest({-1, 0, -1, 1, -1, -2}, 0x40000000u), "F0WW1FFT");
+    EXPECT_EQ(lastTickTime, 0x80000000u + 1045u);
+
+    // 1000 ms short of a whole turn of the timer: it goes from 1015 to 15, behind the last tick.
+    EXPECT_EQ(runThroughARest({-1, 0, 1, -1, -2}, 0xFFFFFC18u), "F0W1FFT");
+    EXPECT_EQ(lastTickTime, 45u);
+}
+
 }  // namespace
